The load tests judge a load mostly by whether a message box appeared. They never ask the control whether the load succeeded, although hosts can read that from `LastLoadSucceeded`. They also leave two promises of `LoadData` untested. An empty address stores its values and fetches nothing, and a document that cannot be fetched or is not one element tree leaves the schedule as it was. Please cover both, comparing the records and grid texts before and after. Also have the tests that check for a clean or failed load check the reported outcome as well. No existing check may be lost.

`LoadData` reports its outcome in two ways. It shows a message box when something goes wrong, and it sets the answer that `LastLoadSucceeded` returns. The success checks in these tests look at the first only: they expect `host.messages` to be empty and print the last prompt otherwise. The failure checks expect exactly one message and say nothing about the second channel.

That leaves a real hole. If the control shows no message but forgets to record success, every `host.messages.empty()` check still passes. The same holds for a failed load that shows its message and still reports success. A host that decides what to do next from `LastLoadSucceeded` would be misled, and these tests would stay green.

The other gap concerns what a load must not touch. The declaration of `LoadData` says that an empty URL only keeps the values. It also says that a document that cannot be fetched, or is not one element tree, leaves the schedule shown as it was. The early return pinned by the first test is the invalid server date, and that test starts from `<TermFees/>`, so there are no records whose survival it could prove.

I want one definition of a good load and one of a failed load, because the same pair of facts is needed in several tests. `LoadDataTest` is currently just an alias of `LoadingTest`. I turn it into a small derived fixture, which keeps every `TEST_F` name as it is and keeps these helpers out of the shared fixture, where the editing tests have no use for them.

`LoadSucceeded` and `LoadFailed` return `::testing::AssertionResult` rather than containing `EXPECT_` macros. With macros inside a void helper, a failure would be reported at the helper's line instead of the calling test's line, and a caller could not choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The result type keeps both, and it still carries the prompt of the last message box, so the diagnostic that the present checks print is not lost.

`LoadSucceeded` requires no message box and a true `LastLoadSucceeded`. `LoadFailed` requires exactly one message box and a false one. Both are strictly stronger than the checks they replace: the old condition is the first test in each helper, and the flag is added to it. The late-batch test keeps its `ASSERT_` form, because the next line reads `host.messages[0]` and must not run when the list is empty.

For the promise that nothing changes, comparing one count would be weak, since a load that replaced two records with two others would pass. I take a snapshot instead: all values of the 15 record sets, plus every cell text of the grid, heading row included. The records show what the control holds, and the cells show what the operator sees. `Value` already has an equality operator, so a small struct with a defaulted comparison is enough.

The snapshot tests start from the sample document, and I assert that record set 1 holds two records before taking the snapshot. Without that guard an empty sample would make "unchanged" trivially true. The encoding test already relies on the same count for the same sample, so this adds no new assumption about the data.

The first concrete input is `LoadData("", 34, "2004-04-01T00:00:00")` after the sample is loaded. No check here makes that call today, so a control that tried to fetch from an empty address would go unnoticed. The new test expects `BaseURL` to be empty, `ClubID` to be 34 and `ServerDate` to read `4/1/2004`. It also expects the fetcher to have seen one address, the one from the sample, and the snapshot to be equal. I do not pin `LastLoadSucceeded` after this call, because its declaration speaks of loads that load or fail, and an empty address does neither.

The second input is `<TermFees/><TermFees/>`, where each element is well formed but there are two roots. The new test expects one message box, a false `LastLoadSucceeded` and an unchanged snapshot. Next to it stand a root that is never closed, two elements that cross, and plain text such as a server might send in place of the document. The unclosed one carries a complete `T1` record, so a reader that stored records before noticing the fault would change the snapshot.

A fetch can also fail in two different ways. The fake fetcher can fail outright, or it can hand over pieces and fail after a set number of bytes. The second is the more dangerous one, because reading may already be under way when the transfer breaks. I run both, with a generated document of 60 records. At about 200 bytes per record, a break after 4096 bytes falls well inside it.

After the failures the same test loads `<TermFees/>` once more, expects success and expects record set 1 to be empty. This matters for two reasons. It shows that the reported outcome recovers after a failure instead of sticking at false, and it shows that the snapshot stayed equal because the loads were refused, not because the control had stopped loading altogether.

The first test gains the start of that story: before any load `LastLoadSucceeded` is false, after `<TermFees/>` it is true, and after the date "the ides of March" it is false again. Its checks on the stored address and the single fetch stay. In the late-batch test a fault inside the document leaves earlier records loaded, yet the load has still failed, so `LoadFailed` is right there too, and the record checks that follow are unaffected.

Only test code is involved, so no caller of the control notices anything. The expectations follow from the declared behaviour of `LoadData` and `LastLoadSucceeded` and from how the fakes are documented. I would still run the whole suite. I would look first at the broken transfer if something failed, since it depends most on how the control reads a document while it arrives.

@@ -6,19 +6,110 @@
 namespace harnolfees::testing {
 namespace {
 
-using LoadDataTest = LoadingTest;
+class LoadDataTest : public LoadingTest {
+ protected:
+  // A load has two ways to tell its outcome, the message box and LastLoadSucceeded; these check
+  // that they agree. The messages are those since the last ClearRecords.
+  ::testing::AssertionResult LoadSucceeded() const {
+    if (!host.messages.empty())
+      return ::testing::AssertionFailure() << "shown: " << host.LastMessage().prompt;
+    if (!control->LastLoadSucceeded())
+      return ::testing::AssertionFailure() << "nothing shown, but LastLoadSucceeded is false";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult LoadFailed() const {
+    if (host.messages.size() != 1)
+      return ::testing::AssertionFailure() << host.messages.size() << " message boxes, not one";
+    if (control->LastLoadSucceeded())
+      return ::testing::AssertionFailure() << "a failure shown, but LastLoadSucceeded is true";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The records of every record set and the texts of the grid, to compare before and after a
+  // load that must change neither.
+  struct Schedule {
+    std::vector<std::vector<std::vector<Value>>> records;
+    std::vector<std::string> cells;
+    friend bool operator==(const Schedule&, const Schedule&) = default;
+  };
+  Schedule Shown() {
+    Schedule shown;
+    for (int set = 1; set <= kRecordSetCount; ++set) shown.records.push_back(Records(set));
+    const Grid& grid = surface().grdFees;
+    for (int row = 0; row < grid.Rows(); ++row) {
+      for (int col = 0; col < grid.Cols(); ++col) shown.cells.push_back(grid.TextMatrix(row, col));
+    }
+    return shown;
+  }
+};
 
 // The address is stored before the date is checked; the failure itself and
 // the center kept are in the load_failures scenario.
 TEST_F(LoadDataTest, ServerDateIsNormalisedAndAnInvalidOneFailsAfterTheAddressIsStored) {
+  EXPECT_FALSE(control->LastLoadSucceeded());  // before any load
   Load("<TermFees/>", 12, "2004-03-15T00:00:00");
+  EXPECT_TRUE(LoadSucceeded());
   EXPECT_EQ(state().ServerDate, "3/15/2004");
 
   control->LoadData("http://other.example/", 99, "the ides of March");
 
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_TRUE(LoadFailed());
   EXPECT_EQ(state().BaseURL, "http://other.example/");
   EXPECT_EQ(fetcher->urls.size(), 1u);
+}
+
+TEST_F(LoadDataTest, AnEmptyAddressStoresTheValuesAndFetchesNothing) {
+  LoadSample();
+  ASSERT_TRUE(LoadSucceeded());
+  ASSERT_EQ(Count(1), 2u);
+  const Schedule before = Shown();
+
+  control->LoadData("", 34, "2004-04-01T00:00:00");
+
+  EXPECT_TRUE(host.messages.empty()) << host.LastMessage().prompt;
+  EXPECT_EQ(fetcher->urls.size(), 1u);  // the sample's
+  EXPECT_EQ(state().BaseURL, "");
+  EXPECT_EQ(state().ClubID, 34);
+  EXPECT_EQ(state().ServerDate, "4/1/2004");
+  EXPECT_TRUE(Shown() == before);
+}
+
+TEST_F(LoadDataTest, ADocumentNotFetchedOrNotOneElementTreeLeavesTheScheduleAsItWas) {
+  LoadSample();
+  ASSERT_TRUE(LoadSucceeded());
+  ASSERT_EQ(Count(1), 2u);
+  const Schedule before = Shown();
+
+  // The fetch fails at once, then after part of the document has arrived.
+  const std::string other = GenerateLoadDocument(60, 3).xml;
+  fetcher->failure = "the server does not answer";
+  fetcher->failAfter = 4096;
+  for (std::size_t piece : {std::size_t{0}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    host.ClearRecords();
+    fetcher->pieceSize = piece;
+    Load(other);
+    EXPECT_TRUE(LoadFailed());
+    EXPECT_TRUE(Shown() == before);
+  }
+  fetcher->failure.reset();
+  fetcher->pieceSize = 0;
+
+  for (const char* document : {"<TermFees><T1><Effectivity>2031-05-06</Effectivity></T1>",
+                               "<TermFees><T1></TermFees></T1>", "<TermFees/><TermFees/>",
+                               "Service unavailable"}) {
+    SCOPED_TRACE(document);
+    host.ClearRecords();
+    Load(document);
+    EXPECT_TRUE(LoadFailed());
+    EXPECT_TRUE(Shown() == before);
+  }
+
+  // The next good document loads, and the outcome says so again.
+  host.ClearRecords();
+  Load("<TermFees/>");
+  EXPECT_TRUE(LoadSucceeded());
+  EXPECT_EQ(Count(1), 0u);
 }
 
 TEST_F(LoadDataTest, ListElementsContributeOnlyTheirItemTexts) {
@@ -36,7 +127,7 @@
   <ACCESSLEVEL>Plain<ID>4.5</ID></ACCESSLEVEL>
 </TermFees>)");
 
-  EXPECT_TRUE(host.messages.empty()) << host.LastMessage().prompt;
+  EXPECT_TRUE(LoadSucceeded());
   EXPECT_EQ(List(surface().cboTerm), (std::vector<std::string>{"12", "24"}));
   EXPECT_EQ(List(surface().cboType), (std::vector<std::string>{"Gold", "R&D <fund>"}));
   EXPECT_EQ(List(surface().cboBitwise), (std::vector<std::string>{"Fair & <square>"}));
@@ -57,12 +148,12 @@
   Load(
       "\xEF\xBB\xBF<TermFees><T15><Description>Z\u00fcrich \u20ac \U0001F3E6"
       "</Description></T15><!-- padding past sixteen bytes --></TermFees>");
-  EXPECT_TRUE(host.messages.empty()) << host.LastMessage().prompt;
+  EXPECT_TRUE(LoadSucceeded());
   EXPECT_EQ(List(surface().cboBanckAccType),
             (std::vector<std::string>{"Z\u00fcrich \u20ac \U0001F3E6"}));
 
   Load(ReadTestData("load_latin1_declared.xml"));
-  EXPECT_TRUE(host.messages.empty()) << host.LastMessage().prompt;
+  EXPECT_TRUE(LoadSucceeded());
   EXPECT_EQ(List(surface().cboBanckAccType),
             (std::vector<std::string>{"D\u00e9p\u00f4t", "Caf\u00e9 \u20ac fund"}));
 
@@ -76,7 +167,7 @@
     }
     host.ClearRecords();
     Load(wide);
-    EXPECT_TRUE(host.messages.empty()) << host.LastMessage().prompt;
+    EXPECT_TRUE(LoadSucceeded());
     EXPECT_EQ(Count(1), 2u);
     EXPECT_EQ(List(surface().cboBanckAccType), (std::vector<std::string>{"Operating", "Payroll"}));
   }
@@ -111,7 +202,7 @@
     std::string xml = doc.xml;
     xml.insert(end, c.insert);
     Load(xml);
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_TRUE(LoadFailed());
     EXPECT_NE(host.messages[0].prompt.find(c.said), std::string::npos) << host.messages[0].prompt;
     if (c.total == 6001) {
       EXPECT_EQ(Field(1, doc.records[1], "Effectivity"), Value(Date(2031, 5, 6)));
@@ -136,7 +227,7 @@
       "</RenewalOptionFee></T4><T4><Effectivity>2004-02-01</Effectivity>"
       "<RenewalOptionFee><!-- fee -->6</RenewalOptionFee ></T4>\r\n<T4>\r\n<Effectivity>" +
       deep + "</Effectivity><RenewalOptionFee>\r\n 12.5 \r\n</RenewalOptionFee></T4></TermFees>");
-  ASSERT_TRUE(host.messages.empty()) << host.LastMessage().prompt;
+  ASSERT_TRUE(LoadSucceeded());
   EXPECT_EQ(Field(4, 0, "Effectivity"), Value(Date(2004, 1, 1)));
   EXPECT_EQ(Field(4, 0, "RenewalOptionFee"), Value(Money::FromDouble(5.25)));
   EXPECT_EQ(Field(4, 1, "RenewalOptionFee"), Value(Money::FromDouble(6)));
